A ChatEmoticons line can name just one character today, written as bare hexadecimal digits. Many emoji are sequences, such as U+2639 followed by U+FE0F, and a line that lists two code points is skipped without notice, as is one written with the usual U+ prefix. Let the part before the "=" hold one or more code points separated by blanks, each with or without "U+", and ignore blanks around them. If any code point in a line is invalid, skip the whole line. Lines that work today must give the same result.

The loop in ApplyEmoticonsWith takes everything before the first "=" as one hexadecimal number. It calls std::from_chars once, requires the parse to reach the end of that part, rejects values that have no valid UTF-8 form, and encodes the single value with AppendUtf8. The replacement is therefore always exactly one code point, and any other notation falls into one of the continue statements.

That is too narrow for emoji. U+2639 on its own may be drawn as a plain text symbol, and U+FE0F after it is what asks for the colour form. Keycaps, flags and joined figures also need several code points. Whoever maintains the list can look up such a sequence, but has no way to write it in a line that takes effect.

Take the list line "2639 FE0F=:(" and the text "oh :(". At present the part before "=" is "2639 FE0F", which has nine characters. from_chars reads 0x2639 and stops at the blank after four of them, so end differs from the end of the part and the line is skipped. The text comes back as "oh :(". With the new lines the same input gives "oh " followed by the bytes E2 98 B9 and EF B8 8F.

The prefix is a smaller obstacle of the same kind. For "U+1F60A=:)" from_chars meets a "U", which is no hexadecimal digit, and reports an error, so ":)" stays as typed. Since "U+" is the standard way to write a code point, somebody who copies a value from a Unicode table runs into this at once. With the prefix accepted, the line yields F0 9F 98 8A, the same bytes as "1F60A=:)".

I choose blanks as the separator because the published Unicode sequence tables use them and because they cannot clash with existing lines that work. A blank before the "=" makes today's parse fail in every position: from_chars does not skip a leading one, and it stops early at an inner or trailing one. So no line that is in effect now changes its meaning. A "+" between code points would read badly next to "U+".

Ignoring blanks around the code points follows from splitting on them. A line such as "2639 =:(" is skipped today and takes effect afterwards, which is a visible difference, but it can hardly mean anything else. The emoticon itself is still taken literally from the character after the "=", so a blank there stays part of what has to match. Trimming that side would alter lines that work now, and I leave it alone.

One invalid code point has to reject the line as a whole. For "2639 110000=:(" the second value is above 0x10FFFF. Keeping only the valid first part would show a character that nobody asked for, and putting U+FFFD in the gap would show damage in chat. Skipping the line matches what the loop already does with a bad single value, so ":(" simply stays as typed.

The checks on each value keep their bounds: zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused. They only move to a place where they run once per code point. "U+" with nothing after it leaves an empty text, which from_chars reports as an error, so it needs no test of its own. A "0x" prefix is still refused, because from_chars reads the "0" and stops at the "x".

A part that consists of blanks alone needs attention. For "  =:(" the position of "=" is 2, so the existing test for an empty part does not catch it, and splitting on blanks finds no code point at all. Without a check, the replacement would be an empty string and the emoticon would vanish from the message. I treat an empty result as an unusable line, which is also how that line ends up today.

I split the work into three small steps: one code point, the sequence, and the whole line. Writing the inner loop directly into ApplyEmoticonsWith would be shorter, but a bad code point would then have to leave the inner loop and also skip the outer iteration, which takes a flag. With std::optional every failure is a plain return, and the loop that applies the list is reduced to parsing a line, testing for the emoticon and replacing it. The emoticon in the parsed result is a view into the list text and not into padded, so reassigning padded inside the loop is safe.

ReplaceBetweenBlanks needs no change in its logic, because it appends whatever replacement it receives. Its comment speaks of one character, though, which is no longer accurate. Its reserve of 8 spare bytes is also a guess that a joined sequence can exceed with a single match, so I reserve by the size of the replacement. That affects allocation only and never the result. IsBlankLine and the new splitting should agree on what a blank is, so both use one constant for space and tab.

I set no upper limit on the length of a sequence. The list is a system setting, so its author decides what appears, and a limit would be one more reason for a line to be skipped silently. The effect on message size is worth knowing, however: the table code cuts the text and applies FilterProfanity before ApplyEmoticons, so a long replacement is added after the cut. One replacement already turns two typed bytes into as many as four, so the later stages probably cope with growth, but that still has to be checked for very long sequences.

The trimming at the end of ApplyEmoticonsWith drops blanks and control characters from the ends of the text. A sequence usually ends in something like U+FE0F or a joined figure, whose UTF-8 bytes are all 0x80 or above, so none of them should count as a blank or a control character. An emoticon at the very end of a message is the natural case for checking this, and "oh :(" covers it.

Tests should pin down the two examples above, a lower-case "u+" prefix, a tab as separator, and blanks before the "=". They should also show that "2639 110000=:(", "2639 D800=:(", "U+=:(" and "  =:(" leave ":(" untouched. One case with two neighbouring emoticons, ":( :(", should confirm that both become the full sequence. The existing expectations, including the list with "zz", "noequals" and "110000", should hold unchanged, since single bare values go through the same checks.

@@ -3,11 +3,16 @@
  * detection on decoded code points, and checks for permission tokens and yes/no words. The
  * emoticon and filter lists are newline-separated texts that Lines splits. The With variants take
  * that text, while the others read it through SettingText. Matching lower-cases both the text and
- * each term with ToLowerChars.
+ * each term with ToLowerChars. An emoticon line reads "code points=emoticon": one or more
+ * hexadecimal code points with blanks between them, each with or without "U+" in front, so that
+ * emoji made of several code points can be listed too.
  */
 #include "core/helpers/chat.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/helpers/settings_view.h"
@@ -33,9 +38,12 @@
   return lines;
 }
 
+// The blanks within a list line.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlankLine(std::string_view line) {
   // An empty line also counts as blank.
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // Trims blanks and control characters from both ends.
@@ -45,12 +53,13 @@
   return s;
 }
 
-// Replaces " emoticon " with " character "; the closing blank stays
-// available to the next match so that neighbouring emoticons all change.
+// Replaces " emoticon " with " replacement ", which may be several characters
+// long; the closing blank stays available to the next match so that
+// neighbouring emoticons all change.
 std::string ReplaceBetweenBlanks(std::string_view padded, std::string_view emoticon,
                                  std::string_view replacement) {
   std::string out;
-  out.reserve(padded.size() + 8);
+  out.reserve(padded.size() + replacement.size());
   std::size_t i = 0;
   while (i < padded.size()) {
     if (padded[i] == ' ' && padded.substr(i + 1, emoticon.size()) == emoticon &&
@@ -66,6 +75,57 @@
   return out;
 }
 
+// One usable line of the emoticon list.
+struct EmoticonLine {
+  // What people type; refers into the list text.
+  std::string_view emoticon;
+  // The UTF-8 text shown instead.
+  std::string replacement;
+};
+
+// Reads one hexadecimal code point, plain ("2639") or in Unicode notation ("U+2639"), in either
+// letter case. Any other text gives nullopt.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "U+" || prefix == "u+") text.remove_prefix(2);
+  std::uint32_t cp = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, cp, 16);
+  // The whole text must parse; from_chars does not accept a "0x" prefix.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Zero, values beyond Unicode and surrogates have no valid UTF-8 form.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// Reads code points separated by blanks and gives their UTF-8 text. Blanks at either end are
+// ignored.
+std::optional<std::string> ParseCodePoints(std::string_view list) {
+  std::string characters;
+  std::size_t start = list.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = list.find_first_of(kBlanks, start);
+    const std::optional<char32_t> cp = ParseCodePoint(list.substr(start, stop - start));
+    // One bad code point spoils the sequence; half an emoji is never shown.
+    if (!cp) return std::nullopt;
+    AppendUtf8(characters, *cp);
+    start = list.find_first_not_of(kBlanks, stop);
+  }
+  // Blanks alone name no character, and an empty replacement would delete the emoticon.
+  if (characters.empty()) return std::nullopt;
+  return characters;
+}
+
+// Splits "code points=emoticon" at the first "=". A line that cannot be used gives nullopt.
+std::optional<EmoticonLine> ParseEmoticonLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  // Both the hex part and the emoticon must be nonempty.
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 >= line.size()) return std::nullopt;
+  std::optional<std::string> replacement = ParseCodePoints(line.substr(0, eq));
+  if (!replacement) return std::nullopt;
+  return EmoticonLine{line.substr(eq + 1), std::move(*replacement)};
+}
+
 bool Contains(const std::u32string& haystack, const std::u32string& needle) {
   return haystack.find(needle) != std::u32string::npos;
 }
@@ -79,23 +139,13 @@
   padded.append(text);
   padded.push_back(' ');
   for (std::string_view line : Lines(emoticons)) {
-    const std::size_t eq = line.find('=');
-    // Both the hex part and the emoticon must be nonempty, or the line is skipped.
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 >= line.size()) continue;
-    std::uint32_t cp = 0;
-    const std::string_view hex = line.substr(0, eq);
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
-    // The whole hex part must parse; from_chars does not accept a "0x" prefix.
-    if (ec != std::errc() || end != hex.data() + hex.size()) continue;
-    // Zero, values beyond Unicode and surrogates have no valid UTF-8 form.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-    std::string replacement;
-    AppendUtf8(replacement, cp);
-    const std::string_view emoticon = line.substr(eq + 1);
+    const std::optional<EmoticonLine> entry = ParseEmoticonLine(line);
+    // Unusable lines are skipped, and the rest of the list still applies.
+    if (!entry) continue;
     // This quick test avoids rebuilding the text for emoticons that do not appear; the lines are
     // applied in list order.
-    if (padded.find(emoticon) == std::string::npos) continue;
-    padded = ReplaceBetweenBlanks(padded, emoticon, replacement);
+    if (padded.find(entry->emoticon) == std::string::npos) continue;
+    padded = ReplaceBetweenBlanks(padded, entry->emoticon, entry->replacement);
   }
   // Besides the padding, this also drops blanks and control characters at the ends of the text
   // itself.
